Several numbers that a unit reports are wrong once they no longer fit an int. A large base price, experience value or stat from the master data can give a negative or arbitrary price, material experience, action experience, power-up price or power. Rounding a double has the same problem, although rounding a float already stops at the limits. These results should stop at the nearest int limit, and a double that is not a number should round to 0, as a float does. Results that fit today must stay exactly the same, because screens show and add up these values.

The two roundToInt overloads disagree about values that an int cannot hold. The float one returns 0 for NaN and stops at 2147483647 or at the lowest int. The double one passes the result of std::lround straight to static_cast<int>, so nothing checks the range. The stats that grow with level probably go through the double overload, which makes it the more important of the two.

The integer results have the same weakness in another form. getPrice and getExpAsMaterial multiply lv by a master value in int, and calcPowerupPrice multiplies the number of materials, lv and a rate in int. getPower adds three stats in int and only then converts the sum to float, so the saturation in roundToInt comes too late to help. getRevisedPower does the same with its three revised values. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all, even when it looks harmless.

A basePrice of 50,000,000 at level 99 shows the effect. The true product is 4,950,000,000, and where the multiplication wraps, getPrice returns 655,032,704, a wrong price that looks perfectly valid. With the product formed in long long and then limited, it returns 2147483647. For rounding, take the double 3,000,000,000. With a 64-bit long, lround returns that number and the cast typically turns it into -1,294,967,296, whereas the new code gives 2147483647. A price of 100 at level 10 is 1000 both before and after.

For rounding I prefer a single function to a second set of checks. A double holds every float exactly, and it also holds both ends of the int range exactly. One roundToInt taking a double can therefore serve float arguments as well, and the remark about 2147483647 not fitting a float is no longer needed. Float results do not change: 2147483520 still converts exactly, any larger float still gives the maximum, NaN still gives 0, and halves still round away from zero because std::round and std::roundf follow the same rule. The float multiplications in the callers stay in float, since only their finished result is widened.

For the products and sums I compute in long long and narrow at the end through a small clampToInt. Sending them all through roundToInt would also work, but these are whole numbers and a detour through floating point would only raise questions about precision. Two ints multiplied always fit a long long. The three-factor price fits as well, unless tens of millions of materials meet the highest possible level, which a vector of units does not come near.

The sums in getPower and getRevisedPower have to change together with the rounding. Once a stat can stop at 2147483647, adding even 1 to it in int overflows, so saturating the stats alone would just move the fault into the power value. Both functions keep their conversion to float before rounding, because dropping it would change the last digits of large powers that fit today.

getActionExpAsMaterialOfBase needs the same care. If actionXp + masterData->bonusActionXp overflows to a negative number, std::min picks it, and the material would take action experience away from the base. With the sum and the remaining need both in long long, the cap at stillNeeded works as its comment describes: 120 gathered plus 50 still gives 100 to a base that is 100 short. MonsterPowerUpLayer adds up the experience values of several materials, so its own totals still have to be checked separately.

Tests should pin a price and a material experience just below the limit, one above it, and a negative product that stops at the lowest int. A unit whose three stats are each at the maximum should report a power of 2147483647, with and without buildings. A material with a very large bonus should give exactly what the base lacks. A few ordinary values, including halves of both signs where a stat can produce them, should confirm that results within the range stay as they are.

@@ -28,19 +28,22 @@
 
 const KivMasterData& masterRecord(int masterId) { return *KivMasterDataManager::sharedRecordOf(masterId); }
 
-// (int) roundf(value), with values beyond the int range saturated instead of undefined.
-int roundToInt(float value) {
-    const float rounded = std::roundf(value);
+// The value itself when an int can hold it, else the end of the int range that it passes.
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp(value, -2147483647LL - 1, 2147483647LL));
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Values beyond the int range are
+// saturated instead of undefined, and NaN gives 0.
+int roundToInt(double value) {
+    const double rounded = std::round(value);
     if (std::isnan(rounded)) return 0;
-    // The bound is 2^31 because a float cannot hold 2147483647; the largest float below the bound,
-    // 2147483520, still converts exactly.
-    if (rounded >= 2147483648.0f) return 2147483647;
-    if (rounded < -2147483648.0f) return -2147483647 - 1;
+    // A double holds both ends of the int range exactly. It holds every float exactly too, so float
+    // arguments lose nothing on the way in.
+    if (rounded >= 2147483647.0) return 2147483647;
+    if (rounded <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(rounded);
 }
-
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
 int xpForActionLv(int level) { return ActionLvMasterDataManager::xpForLv(level); }
 
@@ -220,9 +223,11 @@
     return std::find(ids.begin(), ids.end(), other->getId()) != ids.end();
 }
 
-int Kiv::getPrice() const { return lv * masterData->basePrice; }
-
-int Kiv::getExpAsMaterial() const { return lv * masterData->baseXp; }
+// The factors come from the master data, so the products here and below are formed as long long and
+// stop at the int limits: a base price of 50000000 at level 99 gives 2147483647.
+int Kiv::getPrice() const { return clampToInt(static_cast<long long>(lv) * masterData->basePrice); }
+
+int Kiv::getExpAsMaterial() const { return clampToInt(static_cast<long long>(lv) * masterData->baseXp); }
 
 // A base of the same element raises the value by half, rounded: 101 becomes 151.5 and then 152. A
 // null base simply gets no bonus.
@@ -234,10 +239,13 @@
 int Kiv::getActionExpAsMaterialOfBase(const Kiv* base) const {
     // Also turns away a null base, which the next line would dereference.
     if (!isSameEvolveSeries(base)) return 0;
-    const int stillNeeded = std::max(0, xpForActionLv(base->masterData->maxActionLv) - base->actionXp);
+    const long long stillNeeded =
+        std::max(0LL, static_cast<long long>(xpForActionLv(base->masterData->maxActionLv)) - base->actionXp);
+    // An int sum could overflow to a negative number, which would pass the cap below.
+    const long long offered = static_cast<long long>(actionXp) + masterData->bonusActionXp;
     // Capped at what the base still lacks: 120 gathered plus a bonus of 50 gives 100 to a base
     // that is 100 short, and 0 to one already at its top threshold.
-    return std::min(actionXp + masterData->bonusActionXp, stillNeeded);
+    return clampToInt(std::min(offered, stillNeeded));
 }
 
 // A material is valid when it would help the base in at least one of two ways, action experience
@@ -262,10 +270,13 @@
 // maximum level the rate is 25, giving 3500. The 1000 is charged whatever the number of materials.
 int Kiv::calcPowerupPrice(const std::vector<Kiv*>& materials) const {
     const int pricePerLevel = lv < masterData->maxLv ? 100 : 25;
-    return static_cast<int>(materials.size()) * lv * pricePerLevel + 1000;
-}
-
-int Kiv::getPower() const { return roundToInt(static_cast<float>(hp + intelligence + attack)); }
+    return clampToInt(static_cast<long long>(materials.size()) * lv * pricePerLevel + 1000);
+}
+
+// Added up as long long, since three stats that each fit an int need not fit one together.
+int Kiv::getPower() const {
+    return roundToInt(static_cast<float>(static_cast<long long>(hp) + intelligence + attack));
+}
 
 int Kiv::getRevisedHP(Building::Table buildings) const {
     return roundToInt(static_cast<float>(hp) * Building::getEffectRatio(buildings, BuildingType::hp, getElement()));
@@ -284,8 +295,8 @@
 // Each stat is rounded on its own before the sum, so the total agrees with the three revised
 // values rather than with a single rounding at the end.
 int Kiv::getRevisedPower(Building::Table buildings) const {
-    const int revised =
-        getRevisedHP(buildings) + getRevisedIntelligence(buildings) + getRevisedAttackValue(buildings);
+    const long long revised = static_cast<long long>(getRevisedHP(buildings)) + getRevisedIntelligence(buildings) +
+                              getRevisedAttackValue(buildings);
     return roundToInt(static_cast<float>(revised));
 }
 
